File offers and invitations share one pop-up, and a new offer can replace the shown one while the conversation's window is still carrying out the answer to the earlier one. Today the new file offer then counts as being answered too. If it is settled in its own window, HideFileOffer leaves the pop-up standing with a dead offer. A refusal interrupted this way can also clear the notice and unread mark of the wrong offer. An offer that arrives meanwhile should hide normally, and the refusal's clean-up should concern the offer the user refused.

Answer sets m_answering for as long as the conversation's window deals with the link, so that a HideFileOffer call made by that window does not hide the pop-up under the user's click. That is right for the offer that was clicked. The flag is a plain bool, however, and does not say which offer it protects. ShowFileOffer and ShowInvitation fill the same m_offerTip without touching the flag, so whatever they show during an answer inherits the protection.

This needs something to arrive while Answer is still on the stack. The save-as link is the likely route: the window probably opens a file chooser, which runs its own event loop, and incoming events are handled meanwhile. I infer that from the link's purpose, so it should be checked against the chat window's implementation. The pop-up holds one offer and a new one replaces it, so the replacement itself is intended. What is wrong is the state that outlives it.

Take file 7 from sender 100, answered with save-as, and file 8 from sender 200 arriving while the chooser is open. Under the present lines m_answering is still true when file 8 appears. If file 8 is then answered in its own window, HideFileOffer(8, 200) leaves the pop-up alone, and its links go on offering a file that is already settled until its ten seconds run out. Under the new lines showing file 8 sets m_answering to false, so the same call hides the pop-up. A late HideFileOffer(7, 100) still does not affect file 8, because the ids differ.

The second weakness is the reference that Answer receives. The pop-up probably passes its own stored record, the one that a new offer overwrites. The refusal branch reads file.fileId and offer.sessionKey after AnswerFileOffer has returned. Suppose file 7 under key "a" is refused and file 8 under key "b" is shown before that call returns. The present lines then build the notice key with 8 and, when shownInWindow is false, clear the unread mark of "b". With a copy taken on entry they use 7 and "a". A refusal is less likely than save-as to run an event loop, but the copy is cheap and makes the function independent of what the window does.

I considered storing the ids of the offer being answered and comparing them in HideFileOffer. That needs a new member in the class, and it says no more than the flag does once the flag is cleared for each new offer. I also considered refusing to show a new offer while m_answering is set, but then the user would miss an offer merely because a chooser was open. Clearing the flag at the moment of replacement fits the one-pop-up design.

ShowFileOffer and ShowInvitation end with the same two calls, ShowOffer and PlaceAtWorkArea, so I put the clearing and those calls into one small function in the unnamed namespace. The file path is the one that changes visibly. Going through the same function for invitations keeps the meaning of m_answering uniform: it is true only for an offer that was on show when its link was clicked. The flag is cleared before ShowOffer, so anything that runs during the showing already sees the right state.

QScopedValueRollback still works with this. It puts back the value from before the answer, which is false for an ordinary click, so a flag cleared in between stays false. If the user answers file 8 while file 7 is still in progress, the inner scope starts from false and returns to false. The one case that goes back to true is a second click on file 7 itself inside the first, with file 8 arriving during the inner answer. A modal chooser probably prevents that click, so I leave it.

A test should use a chat stand-in whose AnswerFileOffer calls ShowFileOffer for a second file and then HideFileOffer for it, and check that the pop-up is hidden. Another should refuse file 7, show file 8 from inside the stand-in, return false, and expect the notice of 7 and the key "a" to be cleared. The existing protection needs its own check: a stand-in that only calls HideFileOffer for the file being received must leave the pop-up visible.

@@ -4,7 +4,9 @@
  * at once. File offers and invitations share one pop-up, m_offerTip, and the kind of its current
  * offer, 0 for a file, decides how it is hidden and answered. Its links come back through Answer,
  * which finds the conversation's window and calls the chat, tray and incoming-event interfaces.
- * m_answering is set meanwhile, so that HideFileOffer leaves the pop-up alone.
+ * m_answering is set meanwhile, so that HideFileOffer leaves the pop-up alone. The window may take
+ * its time over an answer, and another offer may replace the answered one before it is done: the
+ * new offer clears m_answering, and Answer goes on with its own copy of the old one.
  */
 #include "TipsForMainWindow.h"
 
@@ -56,6 +58,15 @@
   return {};
 }
 
+// Puts a new offer into the pop-up and shows it. The offer it replaces may still be being answered
+// by its window; the new one is not, so the mark is cleared first and HideFileOffer can hide the
+// new offer as usual.
+void ShowInTip(CRcvFileTipDlg& tip, const IncomingTipOffer& offer, bool& answering) {
+  answering = false;
+  tip.ShowOffer(offer);
+  tip.PlaceAtWorkArea();
+}
+
 }  // namespace
 
 // Registration comes last, so a call arriving through the registered object finds the pop-up made
@@ -166,8 +177,7 @@
   shown.file = offer;
   shown.target = target;
   shown.senderText = SenderText(std::int32_t(offer.senderId), true);
-  m_offerTip->ShowOffer(shown);
-  m_offerTip->PlaceAtWorkArea();
+  ShowInTip(*m_offerTip, shown, m_answering);
 }
 
 void TipsForMainWindow::ShowInvitation(int kind, std::int32_t senderId, const QString& sessionKey,
@@ -179,8 +189,7 @@
   shown.callStamp = callStamp;
   shown.inviteTime = time;
   shown.senderText = SenderText(senderId, false);
-  m_offerTip->ShowOffer(shown);
-  m_offerTip->PlaceAtWorkArea();
+  ShowInTip(*m_offerTip, shown, m_answering);
 }
 
 // An empty session key matches every conversation, but the shown kind must still be listed: with
@@ -208,12 +217,17 @@
 // Link numbers belong to the pop-up and card words to the chat window, so they are translated
 // rather than passed on. For a file, a link other than refuse or save-as counts as receive; for an
 // invitation, each link but refuse accepts.
-void TipsForMainWindow::Answer(int link, const IncomingTipOffer& offer) {
+void TipsForMainWindow::Answer(int link, const IncomingTipOffer& answered) {
   // The answers of a file card's words (ChatFileCalls::AnswerFileOffer).
   enum CardWord { kReceive = 0, kSaveAs = 1, kRefuse = 2 };
+  // The argument may be the pop-up's own record, which a new offer overwrites while the window is
+  // still answering this one, so everything below reads a copy.
+  const IncomingTipOffer offer = answered;
   const HWND window = WindowOf(offer.sessionKey);
   if (window == HWND{}) return;
-  // The pop-up answers here: what the window does then does not hide it again.
+  // The pop-up answers here: what the window does then does not hide it again. That holds for this
+  // offer; ShowInTip clears the mark when another takes its place, and the end of the scope puts
+  // back the value from before the answer.
   const QScopedValueRollback answering(m_answering, true);
   const FileTipOffer& file = offer.file;
   if (link != CRcvFileTipDlg::kRefuse) {
@@ -233,6 +247,7 @@
     const bool shownInWindow = ChatFileCalls::Current().AnswerFileOffer(
         window, kRefuse, file.fileId, file.senderId, file.receiverId);
     OfferNoticeKey notice;
+    // The pop-up may show another offer by now; file and offer are still the refused one.
     // The notice key holds a signed id, so one above 2147483647 turns negative: 4294967295 becomes
     // -1. The key's fileOffer keeps its default here, while the invitation branch below clears it.
     notice.fileId = static_cast<std::int32_t>(file.fileId);
